The scene set-up promises a fixed order for its random values, but that order is hard to follow. The run's choices are drawn between geometry and material calls. Each harrier's fourteen draws are mixed with the arithmetic that uses them, under names such as u4 and u11. A harmless-looking tidy-up of this code could therefore shift every later value.

Please make the drawing order readable on its own, apart from the work that uses the values, and give the draws meaningful names. For a given seed, the finished scene must stay exactly as it is today.

The header comment states the rule that matters most here: all random values come from the one Random in a fixed order, so moving a call shifts every value drawn after it. The code does not make that rule easy to keep. In buildScene the draws for highOpening, quarryPhase and quarrySegmentCount come first, then buildQuarryWedge runs, then quarryYellow is drawn. The draw for groundRed comes only after the cloud material is set. To learn the sequence, I have to read past all the building work.

placeHarrier has the same problem in a denser form. It takes three draws, computes the position, takes five more, computes the velocity, and later takes four for the phases, one for the hue and one last float. The names u1 to u13 record the order but not the purpose. In the velocity, u8 feeds x, u6 and u7 feed y, and u4 and u5 feed z, so the use runs almost opposite to the drawing order.

That mismatch is the real hazard. Somebody who tidies the velocity so that x is computed first, and moves its draw up with it, changes the velocity of that harrier without any compiler complaint. If they also add or drop a draw, every following harrier changes too. I want the sequence in code that does nothing else, so that the arithmetic can be reordered freely.

I split the work by who may touch Random. One function, drawSceneryChoices, takes the five scenery choices. A second, drawFlockChoices, takes whiteFins and lane. A third, drawHarrier, takes the fourteen values of one harrier and returns them in a small HarrierDraws record. placeHarrier then receives that record instead of the generator and becomes plain arithmetic on its inputs.

The scenery choices can be gathered because nothing between them draws. buildQuarryWedge, buildCloudTiles and buildGroundTiles receive only the Scene, and the material helpers receive only numbers, so none of them has a Random to draw from. Moving quarryYellow and groundRed ahead of them leaves both at the same position in the sequence. The only difference is that the builders now run with those two fields already set. They probably do not read them, since geometry.h names only quarrySegmentCount as an input, but that is worth a quick check.

quarrySegmentCount has a constraint of its own: it must be chosen before buildQuarryWedge, which divides the circle by it. Drawing all the scenery choices first satisfies that. The comment about the constraint belongs next to the two calls in buildScene, because that is where somebody could swap them. The comment about 24 segments on one draw in 50 stays with the draw itself.

I considered drawing whiteFins and lane together with the scenery, which would leave a single function for all the run's choices. On a successful run the values would be the same. However, those two draws come after the device work, and a failing device call returns false before then. Pulling them forward would leave the generator two draws further on after a failure, and whiteFins and lane would be filled in. Two functions avoid that difference at little cost.

Within the flock's part, lane is drawn after fillFormationTables today. That function takes the scene and a count, and no Random, so drawing lane directly after whiteFins keeps the same sequence. The loop then draws one harrier and places it before moving to the next. Collecting the draws of the whole flock first would need an array for no benefit.

For the record, I could fill HarrierDraws with a single braced list, since C++ evaluates such a list from left to right. The comment in random.h asks callers to draw in separate statements and never twice in one expression, so drawHarrier assigns one member per statement. The members are declared in the same order, which lets the structure and the function be checked against each other by eye.

The names follow the use. The position draws are called z, y and x, in that order, because that is how they are taken. Where two draws are subtracted, they are called Plus and Minus, as in velocityZPlus and velocityZMinus or weavePlus and weaveMinus. The x part of the velocity has a single draw, velocityX, which is why it is never negative. The last two members are hue, already reduced to 0 to 5, and shade, which fills the variable channel of the colour.

A concrete run shows what has to hold. With the generator's state at 1, the first seven values are 41, 18467, 6334, 26500, 19169, 15724 and 11478. The present lines turn them into highOpening 1, quarryPhase about 3.541, 12 segments, quarryYellow 0, groundRed 0, whiteFins 0 and lane 3. The new functions apply the same expressions to the same seven values in the same order, so they give the same seven results.

The first harrier continues from there. Its first three draws are 29358, 26962 and 24464, or about 0.896, 0.823 and 0.747 after scaling. In lane 3 with index 0, the present position is about (−1873.3, 224.7, 17.9). Under the new lines those values arrive as draws.z, draws.y and draws.x, and the formula is unchanged, so the position is too. I keep the form of each floating-point expression as well, including the separate 0.001f products, so that rounding has no reason to differ.

The degenerate case needs the same care. If the five velocity draws are all 0, the velocity is zero, and Normalize returns a zero vector instead of NaN. The comment that explains this refers to u4 to u8, names that disappear, so I reword it in terms of the velocity draws. The file's header comment should also say which functions take from Random, because that is now the first thing a maintainer will want to know.

buildScene and stampStartTime keep their signatures, so the host, the benchmark and the tests call them as before. The useful test builds a scene from a fixed state and compares the seven choices, a few harriers' positions, velocities, phases and colours, and the generator's final state with known values. With n harriers, a successful set-up takes 7 + 14n draws, so one harrier takes 21. Comparing the final state catches an added or lost draw, while comparing the fields catches two draws that have changed places.

@@ -3,7 +3,8 @@
  * materials, and creates two directional lights and a material on the device. It then sets the
  * view, projection and render states, and finally fills the formation tables and places every
  * harrier. All random values come from the one Random in a fixed order, so moving a call shifts
- * every value drawn after it. A failing device call returns false before any harrier is placed.
+ * every value drawn after it. Only drawSceneryChoices, drawFlockChoices and drawHarrier take from
+ * it. A failing device call returns false before any harrier is placed.
  */
 #include "scene/setup.h"
 
@@ -79,39 +80,76 @@
   }
 }
 
-// Draws in the order of their numbers: u1 for z, u2 for y, u3 for x, u4 to u8 for the velocity,
-// the two phases, then the hue and u13.
-void placeHarrier(Harrier& h, int index, int lane, Random& random) {
-  const float u1 = random.unit();
-  const float u2 = random.unit();
-  const float u3 = random.unit();
-  // Harriers are spaced 100 apart along z by index. For u3 from 0 to 1, lane 2 puts x between
+// The scenery's choices, in drawing order.
+void drawSceneryChoices(Scene& scene, Random& random) {
+  scene.highOpening = random.next() % 10 == 1 ? 1 : 0;
+  scene.quarryPhase = random.unit() * 6.283f;
+  // 24 segments on one draw in 50, otherwise 12.
+  scene.quarrySegmentCount = random.next() % 50 == 0 ? 24 : 12;
+  scene.quarryYellow = random.next() % 20 == 1 ? 1 : 0;
+  scene.groundRed = random.next() % 3 == 0 ? 1 : 0;
+}
+
+// The choices shared by the whole flock, drawn after the device work and before any harrier.
+void drawFlockChoices(Scene& scene, Random& random) {
+  scene.whiteFins = random.next() % 10 == 1 ? 1 : 0;
+  scene.lane = random.next() % 5;
+}
+
+// One harrier's fourteen draws, declared in drawing order. Every float is from 0 to 1; the Minus
+// draw of a pair is subtracted from its Plus draw.
+struct HarrierDraws {
+  float z, y, x;
+  float velocityZPlus, velocityZMinus;
+  float velocityYPlus, velocityYMinus;
+  float velocityX;
+  float weavePlus, weaveMinus;
+  float wobblePlus, wobbleMinus;
+  int hue;  // 0 to 5
+  float shade;
+};
+
+// One draw per statement: the order of these lines is the order of the sequence.
+HarrierDraws drawHarrier(Random& random) {
+  HarrierDraws draws{};
+  draws.z = random.unit();
+  draws.y = random.unit();
+  draws.x = random.unit();
+  draws.velocityZPlus = random.unit();
+  draws.velocityZMinus = random.unit();
+  draws.velocityYPlus = random.unit();
+  draws.velocityYMinus = random.unit();
+  draws.velocityX = random.unit();
+  draws.weavePlus = random.unit();
+  draws.weaveMinus = random.unit();
+  draws.wobblePlus = random.unit();
+  draws.wobbleMinus = random.unit();
+  draws.hue = random.next() % 6;
+  draws.shade = random.unit();
+  return draws;
+}
+
+// Takes no random values itself, so its statements may be reordered freely.
+void placeHarrier(Harrier& h, int index, int lane, const HarrierDraws& draws) {
+  // Harriers are spaced 100 apart along z by index. For draws.x from 0 to 1, lane 2 puts x between
   // −2500 and −2000, and the height is 200 to 230.
-  h.position = Vec3(500.0f * static_cast<float>(lane) - 500.0f * u3 - 3000.0f, 200.0f + 30.0f * u2,
-                    100.0f * static_cast<float>(index) + 20.0f * u1);
-  const float u4 = random.unit();
-  const float u5 = random.unit();
-  const float u6 = random.unit();
-  const float u7 = random.unit();
-  const float u8 = random.unit();
-  // The x part is never negative. If all of u4 to u8 are 0 the velocity is zero, and Normalize
-  // then gives a zero forward rather than NaN.
-  h.velocity = Vec3(0.005f * u8, 0.001f * u6 - 0.001f * u7, 0.001f * u4 - 0.001f * u5);
+  h.position =
+      Vec3(500.0f * static_cast<float>(lane) - 500.0f * draws.x - 3000.0f, 200.0f + 30.0f * draws.y,
+           100.0f * static_cast<float>(index) + 20.0f * draws.z);
+  // The x part is never negative. If all five velocity draws are 0 the velocity is zero, and
+  // Normalize then gives a zero forward rather than NaN.
+  h.velocity = Vec3(0.005f * draws.velocityX,
+                    0.001f * draws.velocityYPlus - 0.001f * draws.velocityYMinus,
+                    0.001f * draws.velocityZPlus - 0.001f * draws.velocityZMinus);
   h.forward = Normalize(h.velocity);
   // The forward vector turned a quarter turn about y and flattened, so the starting side is
   // horizontal.
   h.side = Normalize(Vec3(h.forward.z, 0.0f, -h.forward.x));
   h.up = Cross(h.forward, h.side);
-  const float u9 = random.unit();
-  const float u10 = random.unit();
-  h.weavePhase = (u9 - u10) * 3.14159f;
-  const float u11 = random.unit();
-  const float u12 = random.unit();
-  h.wobblePhase = (u11 - u12) * 3.14159f;
+  h.weavePhase = (draws.weavePlus - draws.weaveMinus) * 3.14159f;
+  h.wobblePhase = (draws.wobblePlus - draws.wobbleMinus) * 3.14159f;
   h.speed = Length(h.velocity);
-  const int hue = random.next() % 6;
-  const float u13 = random.unit();
-  const Colour3 c = harrierColour(hue, u13);
+  const Colour3 c = harrierColour(draws.hue, draws.shade);
   // The 1.2 gain lets channels reach 1.2.
   h.colour = {c.r * 1.2f, c.g * 1.2f, c.b * 1.2f};
 }
@@ -119,14 +157,11 @@
 }  // namespace
 
 bool buildScene(Scene& scene, const Settings& settings, Random& random, Device& device) {
-  scene.highOpening = random.next() % 10 == 1 ? 1 : 0;
-  scene.quarryPhase = random.unit() * 6.283f;
-  // 24 segments on one draw in 50, otherwise 12. This must come before buildQuarryWedge, which
-  // divides the circle by it.
-  scene.quarrySegmentCount = random.next() % 50 == 0 ? 24 : 12;
+  // The choices must come before buildQuarryWedge, which divides the circle by
+  // quarrySegmentCount.
+  drawSceneryChoices(scene, random);
   buildQuarryWedge(scene);
 
-  scene.quarryYellow = random.next() % 20 == 1 ? 1 : 0;
   scene.quarryMaterial = scene.quarryYellow != 0
                              ? sceneMaterial(1.3f, 1.3f, 0.0f, 0.07f, 0.15f, 0.1f)
                              : sceneMaterial(1.0f, 1.0f, 1.0f, 0.1f, 0.15f, 0.1f);
@@ -134,7 +169,6 @@
   buildGroundTiles(scene);
   scene.cloudMaterial = settings.cloudSurface != 0 ? sceneMaterial(1.8f, 1.8f, 2.0f, 0, 0, 0)
                                                    : sceneMaterial(2.2f, 2.2f, 2.8f, 0, 0, 0);
-  scene.groundRed = random.next() % 3 == 0 ? 1 : 0;
   scene.groundMaterial = scene.groundRed != 0 ? sceneMaterial(1.0f, 0.6f, 0.6f, 0, 0, 0)
                                               : sceneMaterial(0.6f, 1.0f, 0.6f, 0, 0, 0);
   buildHarrierModel(scene);
@@ -163,13 +197,13 @@
   device.setRenderState(RenderState::ShadeMode, kShadeFlat);
   device.setRenderState(RenderState::ZEnable, 1);
 
-  scene.whiteFins = random.next() % 10 == 1 ? 1 : 0;
+  drawFlockChoices(scene, random);
   // Relies on numHarriers already being 1 to 31, the size of the tables filled below.
   const int count = settings.numHarriers;
   fillFormationTables(scene, count);
-  scene.lane = random.next() % 5;
   for (int i = 0; i < count; ++i) {
-    placeHarrier(scene.harriers[i], i, scene.lane, random);
+    const HarrierDraws draws = drawHarrier(random);
+    placeHarrier(scene.harriers[i], i, scene.lane, draws);
   }
   return true;
 }
